The benchmarks for the error texts and the status packets spend part of every timed step on their own bookkeeping. Besides the library call, each step advances an input position and wraps it around. For calls this short, that work blurs the nanoseconds we report. A run can also stop partway through the codes or packets, so the average leans towards the inputs at the front. Please make the timed loops cheaper and let every run cover its whole input set evenly. The benchmark names and the time-per-call meaning of the results must stay as they are.

All five timed loops have the same shape. The range-for over `state` counts iterations, and the body makes one library call and then moves its own input position. The three error-text loops advance `code` with `(code + 1) & 0xFFFF`. The two packet loops advance `next` by comparing `next + 1` with `packets.size()` and choosing between zero and the incremented value. So each step maintains two counters, one for the framework and one for the input, and both are inside the measured time.

That matters because the body is a single call that returns a pointer to text, and some inputs probably return very quickly. A fixed cost per step weighs most on exactly those inputs. The packet loops pay more than the code loops, since they also index the vector and test for the wrap on every step. The bookkeeping is the only part of the timed path that belongs to the benchmark, so it is the part I can make faster here.

The second weakness has the same cause. The framework picks the iteration count, and nothing ties it to the size of the input set. If a run gets 100000 iterations, `EnglishErrorAllCodes` goes through all 65536 codes once and then through codes 0 to 34463 a second time. The lower codes therefore count double in the average. If a run gets 1000 iterations, it sees only codes 0 to 999, although the benchmark's name promises all codes.

Google Benchmark already has a tool for this, `State::KeepRunningBatch`. It takes the number of iterations that one pass of the outer loop stands for, and the library divides the elapsed time by the iterations counted that way. I make one batch equal to one full pass over the inputs, with a plain inner loop making the calls. The framework's check then happens once per pass, and the inner loop's counter is also the input, so the second counter and the wrap disappear.

With the same two requests, the new loops behave as follows. A request for 100000 iterations becomes two full passes, which is 131072 calls. The library records the part of the last batch that goes beyond the request, so it divides by 131072 and not by 100000. A request for 1000 iterations becomes one pass of 65536 calls and is divided by 65536. In both cases each code is called equally often and the result is still a time per call. The packet loops follow the same rule: with a mix of three packets and a request for four iterations, the present loop takes packets 0, 1, 2 and 0, while the new one makes two passes and counts six calls.

I considered keeping the range-for and putting the full pass inside it. That would cut the bookkeeping just as well, but the reported time would then be the time of a whole pass, and old and new numbers could no longer be compared. `SetItemsProcessed` could add a rate next to it, but the main column would still change its meaning. Unrolling a few calls by hand would reduce the framework's share but would keep the wrap logic and the uneven coverage.

The visible cost is a larger minimum run. Even when the framework asks for a single iteration, an error-text benchmark now makes 65536 calls, and a packet benchmark goes through its whole mix once. That should be cheap for calls of this kind, but the reported iteration counts become multiples of the input count, and someone who requests a fixed count will see it rounded up. The batch size must be greater than zero, which holds for the constant and also for the packet vector, because `PacketMix` is there to supply packets.

The inputs themselves do not change. The codes still run upwards from 0 to 0xFFFF, and `SelectedLanguageErrorAllCodes` still passes `code & 4` as the language. The library takes 4 as Chinese and anything else as English, so both languages still take part. The packets are still visited in vector order, and each result still goes through `DoNotOptimize`, so the calls stay in place. I name the number of codes once, because the batch size and the inner bound have to agree. For the packets, both come from the same vector.

No unit test can pin down a timing, but the iteration count can be checked by running the benchmarks. For the three error-text benchmarks it should be a multiple of 65536, and for the two packet benchmarks a multiple of the number of packets. The times per call should come out close to the earlier ones or somewhat lower. A result thousands of times larger would mean that the batch size does not reach the framework.

@@ -11,29 +11,33 @@
 
 namespace {
 
+// Every benchmark runs whole passes over its inputs, one pass per batch: the framework's loop check
+// is paid once per pass, each input weighs the same, and the reported time is still per call.
+constexpr unsigned int kCodeCount = 0x10000;
+
 void EnglishErrorAllCodes(benchmark::State& state) {
-    unsigned int code = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetEglishErrorMessageinformationRTX(code));
-        code = (code + 1) & 0xFFFF;
+    while (state.KeepRunningBatch(kCodeCount)) {
+        for (unsigned int code = 0; code < kCodeCount; ++code) {
+            benchmark::DoNotOptimize(GetEglishErrorMessageinformationRTX(code));
+        }
     }
 }
 BENCHMARK(EnglishErrorAllCodes);
 
 void ChineseErrorAllCodes(benchmark::State& state) {
-    unsigned int code = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetChineseErrorMessageinformationRTX(code));
-        code = (code + 1) & 0xFFFF;
+    while (state.KeepRunningBatch(kCodeCount)) {
+        for (unsigned int code = 0; code < kCodeCount; ++code) {
+            benchmark::DoNotOptimize(GetChineseErrorMessageinformationRTX(code));
+        }
     }
 }
 BENCHMARK(ChineseErrorAllCodes);
 
 void SelectedLanguageErrorAllCodes(benchmark::State& state) {
-    unsigned int code = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetErrorMessageinformationRTX(code, code & 4));
-        code = (code + 1) & 0xFFFF;
+    while (state.KeepRunningBatch(kCodeCount)) {
+        for (unsigned int code = 0; code < kCodeCount; ++code) {
+            benchmark::DoNotOptimize(GetErrorMessageinformationRTX(code, code & 4));
+        }
     }
 }
 BENCHMARK(SelectedLanguageErrorAllCodes);
@@ -58,20 +62,22 @@
 
 void PktFDMix(benchmark::State& state) {
     const std::vector<Packet> packets = PacketMix();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPktFDxStatuInfomationStrRT(packets[next].data()));
-        next = next + 1 == packets.size() ? 0 : next + 1;
+    const auto packetCount = static_cast<int64_t>(packets.size());
+    while (state.KeepRunningBatch(packetCount)) {
+        for (const Packet& packet : packets) {
+            benchmark::DoNotOptimize(GetPktFDxStatuInfomationStrRT(packet.data()));
+        }
     }
 }
 BENCHMARK(PktFDMix);
 
 void StatusDispatchMix(benchmark::State& state) {
     const std::vector<Packet> packets = PacketMix();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetStatuInfomationStrRT(packets[next].data()));
-        next = next + 1 == packets.size() ? 0 : next + 1;
+    const auto packetCount = static_cast<int64_t>(packets.size());
+    while (state.KeepRunningBatch(packetCount)) {
+        for (const Packet& packet : packets) {
+            benchmark::DoNotOptimize(GetStatuInfomationStrRT(packet.data()));
+        }
     }
 }
 BENCHMARK(StatusDispatchMix);
